The WAV reader in the asset checks is too lenient for something that judges the generator's output. It decodes the payload as 16-bit samples even when the header gives another depth, and it ignores the byte rate and block align. It drops an odd last byte and looks at nothing after the sample data. It also writes into the caller's Wave while reading, so a refused file leaves it half filled and a reused Wave gathers old samples. Inconsistent files should be refused with a clear reason, and the Wave should change only on success, as the Bitmap does.

parseWav exists so that the checks can trust what they see in a generated sound file. At present it confirms the RIFF size, walks the chunks, and in the fmt chunk tests only that the format tag is 1. Channels, sample rate and bits are copied straight into out, and the data chunk is then read as 16-bit pairs, whatever bits says. The reader therefore returns success for files whose header and payload contradict each other.

An 8-bit mono file shows the effect. Unsigned 8-bit silence is the byte 128, so four such bytes are four silent samples. The present loop joins them into two values of 0x8080, which is -32640 as an int16_t, and returns an empty string. A check on the samples would then be looking at near full-scale noise that is not in the sound. With the new code the same file is refused with "8 bits per sample, not 16".

I considered decoding 8-bit data properly instead. However, Wave stores its samples as std::int16_t, and these readers are meant to be strict about the formats that the game's loaders accept. Widening what the reader accepts would work against that purpose, so refusing any other depth is the better fit.

The fmt chunk also carries a byte rate and a block align, which the present code never reads. Both follow from the other fields. For 16-bit PCM the block align is two bytes per channel, and the byte rate is the sample rate times the block align. A mono file at 22050 Hz needs 2 and 44100. I compare both and put the found and the expected value in the error text, because a wrong number in a header is quickest to fix when both are shown. The byte rate product is computed in 64 bits, so that a huge sample rate cannot wrap around to a matching value. Zero channels or a zero sample rate is refused first, which also means the later division by the frame size never has a zero divisor.

These checks go into a helper, parseFmt, which takes the offset of the chunk body. The chunk loop then stays about chunks, and the field offsets can be listed relative to the body in one comment. The "not PCM" test stays first and keeps its text.

The loop condition i + 1 < len quietly skips an odd last byte, and a stereo file can end after a left sample without complaint. Since bits is known to be 16 once the fmt chunk is accepted, the data length has to be a multiple of channels times two. For a stereo chunk of 6 bytes, the present code returns three samples and success, whereas the new code finds a remainder of 2 and reports that the data ends inside a frame. An empty data chunk has no remainder, so it still parses as it does now.

The present code returns as soon as the first data chunk is decoded, so whatever follows goes unexamined. I let the walk carry on and require it to finish exactly at the end of the file. A mono file with two samples is 48 bytes: the fmt chunk brings at from 12 to 36, and 8 + 4 more bytes bring it to 48. If three stray bytes follow and the RIFF size is 43 to match, the file passes today. In the new code at stops at 48 while the size is 51, and the file is refused. The same comparison catches an odd-length last chunk without its pad byte, because at then lands one past the end. Well-formed extra chunks are still skipped. Because the walk continues, a second fmt or data chunk could now disturb values that have already been read, so each is refused by name.

The last problem is where the results go. out.samples is only ever appended to, so parsing two files of two samples into the same Wave leaves four samples in it. A failure after the fmt chunk also leaves channels, sampleRate and bits changed. Clearing out at the start would cure the first effect but not the second. I decode into a local Wave and move it into out once the last check has passed. That is the rule parseBmp24 already follows, so the comment at the top can state it for both parsers. The move needs the utility header.

The signature and the meaning of the empty string stay the same, which is what the asset pack test relies on when it parses the generated sounds. It is still worth checking that the generator writes the byte rate and block align correctly, though any ordinary PCM writer probably does.

Tests should pin down one valid 48-byte file that yields its two samples, and the same file with one field altered for each refusal: bits, block align, byte rate, a cut frame and trailing bytes. Each refusal should start from a filled Wave and confirm that it is unchanged. Parsing a valid file twice into one Wave should give two samples, not four.

@@ -1,13 +1,14 @@
 /*
  * Reads the writers' output back so the checks can inspect it. readBytes loads a whole file, then
  * parseBmp24 or parseWav validates the headers and decodes the payload into a Bitmap or a Wave.
- * Each parser returns an empty string on success and an error text otherwise. parseBmp24 touches
- * out only after every check passes, while parseWav fills fields as it reads the chunks.
+ * Each parser returns an empty string on success and an error text otherwise, and touches out only
+ * after every check passes.
  */
 #include "file_formats.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace assetcheck {
 namespace {
@@ -17,6 +18,26 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks the fmt chunk whose body starts at `at` and stores its format in wave. Returns an error
+// text like the parsers do.
+std::string parseFmt(const std::vector<std::uint8_t>& b, size_t at, Wave& wave) {
+  // Body offsets used: 0 format tag, 2 channels, 4 sample rate, 8 byte rate, 12 block align,
+  // 14 bits.
+  if (u16(b, at) != 1) return "not PCM";
+  const std::uint32_t channels = u16(b, at + 2), rate = u32(b, at + 4), byteRate = u32(b, at + 8);
+  const std::uint32_t blockAlign = u16(b, at + 12), bits = u16(b, at + 14);
+  if (channels == 0 || rate == 0) return "no channels or no sample rate";
+  if (bits != 16) return std::to_string(bits) + " bits per sample, not 16";
+  if (blockAlign != channels * 2) return "block align " + std::to_string(blockAlign) + " != " + std::to_string(channels * 2);
+  // 64 bits wide, so that a huge sample rate cannot wrap around to a matching value.
+  const std::uint64_t expectedRate = static_cast<std::uint64_t>(rate) * blockAlign;
+  if (byteRate != expectedRate) return "byte rate " + std::to_string(byteRate) + " != " + std::to_string(expectedRate);
+  wave.channels = static_cast<int>(channels);
+  wave.sampleRate = static_cast<int>(rate);
+  wave.bits = static_cast<int>(bits);
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
   // The RIFF size excludes the 8 bytes of the RIFF tag and size field.
   if (u32(b, 4) + 8 != b.size()) return "RIFF size does not match the file";
   size_t at = 12;
-  bool haveFmt = false;
+  bool haveFmt = false, haveData = false;
+  // Decoded into a local Wave, so a refused file leaves out as the caller passed it.
+  Wave wave;
   // Walks the chunks that follow the 12-byte RIFF header, skipping any that are neither fmt nor
   // data.
   while (at + 8 <= b.size()) {
@@ -72,22 +95,27 @@
     const size_t len = u32(b, at + 4);
     if (at + 8 + len > b.size()) return "chunk " + id + " runs past the end";
     if (id == "fmt ") {
-      if (u16(b, at + 8) != 1) return "not PCM";
-      out.channels = u16(b, at + 10);
-      out.sampleRate = static_cast<int>(u32(b, at + 12));
-      out.bits = u16(b, at + 22);
+      if (haveFmt) return "second fmt chunk";
+      const std::string err = parseFmt(b, at + 8, wave);
+      if (!err.empty()) return err;
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) return "data before fmt";
-      // Reads 16-bit little-endian pairs whatever the bits field says, skips an odd final byte and
-      // appends to out.samples; parsing stops at the first data chunk.
-      for (size_t i = 0; i + 1 < len; i += 2) out.samples.push_back(static_cast<std::int16_t>(u16(b, at + 8 + i)));
-      return "";
+      if (haveData) return "second data chunk";
+      // parseFmt accepts 16-bit samples only, so a frame takes two bytes per channel.
+      if (len % (static_cast<size_t>(wave.channels) * 2) != 0) return "data ends inside a frame";
+      wave.samples.reserve(len / 2);
+      for (size_t i = 0; i < len; i += 2) wave.samples.push_back(static_cast<std::int16_t>(u16(b, at + 8 + i)));
+      haveData = true;
     }
     // Chunks are padded to even length, so an odd-length chunk skips one extra byte.
     at += 8 + len + (len & 1);
   }
-  return "no data chunk";
+  if (!haveData) return "no data chunk";
+  // Stray bytes leave at short of the end; a missing pad byte puts it one past the end.
+  if (at != b.size()) return "chunks do not end at the end of the file";
+  out = std::move(wave);
+  return "";
 }
 
 }  // namespace assetcheck
